When a check on units of measure fails, the output says little about the cause. A scratch file that cannot be written, read back or deleted is reported as a bare false, although the functions can hand back an Italian message with the reason. A wrong list of entries does not show clearly which entry is wrong, and the difference is often just a tab or a closing space. In the tests that read, merge and load units, failures should give the file error, and name the differing entries with tabs and closing spaces visible. The checks must stay as strict as they are.

The tests on units of measure mix two kinds of steps. Some write or read a small file and must succeed before anything else makes sense. Others compare a list of entries with an exact expected list. Both do their job when they pass, but both say too little when they fail, and the output of a failed run is often all that someone has to work from.

The file steps come first. The present lines call `ScriveFileAtomico`, `LeggeUnitaUtente` and `ScriveUnitaUtente` inside `ASSERT_TRUE` without their last argument. All three accept an optional `QString* errore`, and the atomic writer documents that it fills it with an Italian message giving the cause, such as a full disk or a read-only folder. Because the tests pass no pointer, a failure is reported as an expression that was false where true was expected. The reason is known inside the program and is simply thrown away.

The same holds for the two places where a test opens a rewritten file with `QFile`. `f.open` returns false without explanation, while `f.errorString()` holds the system's reason. On Windows, where another process can hold a file open, that text is the difference between a fault in the code and a disturbed machine.

The list comparisons have another weakness. An entry is one string with the unit, a tab and the description, and a closing space marks a program unit as opposed to a user unit. The expected lists in the merge test therefore differ from a wrong result by characters that are hard to see. GoogleTest has no printer of its own for `QString`, and nothing among the Qt types supplies one as far as I know, so a failed `EXPECT_EQ` on a `QStringList` probably prints the characters as raw two-byte objects. Even a proper string printer would leave the reader to align two whole lists by eye.

I therefore want a comparison that explains itself. `StesseVoci` takes the found and the expected list and returns a `testing::AssertionResult`. It first compares the two lists with `==`, which is the comparison `EXPECT_EQ` makes today, so it accepts and refuses exactly the same results. Order, letter case, tabs and spaces count as before. The extra work starts only once the lists are known to differ.

On a difference it gives both sizes, then one line for each index where the lists disagree. A small function, `Leggibile`, puts the entry between quotes and writes the tab as a backslash and a t. The quotes are what make a closing space visible. An index past the end of one list gives "no entry", without quotes, so it cannot be mistaken for an entry that holds an empty string.

Take the sorted merge, and suppose `UnisceUnita` forgot the closing space on the second program unit. Under the present lines the check fails on two lists of four entries, and the reader has to search for one missing space in them. Under the new lines the message says 4 entries found, 4 expected, and then reports index 1 with found "Mq\tPer ogni metro quadrato" and expected "Mq\tPer ogni metro quadrato ". The closing quote shows at once where the space is missing.

A second example is the older two-line layout. If the reader dropped the last pair, `u.voci` would hold just the "Vano" entry. The new message would give 1 entries found, 2 expected, and at index 1 found no entry, expected "Ml\tMetri lineari". The first entry agrees and is not repeated. I accept the clumsy plural in that message, since handling it would add code that helps nobody find the fault.

Listing only the indices that differ matters most for the grid. The check that compares `unita` with `ordinate` covers every row loaded, including the built-in units, so it can be a long list. Printing all of it would bury the one pair that is out of place. When an entry is missing near the start, every later index differs and the message does become long, but its first line still points at the right spot. A real alignment of the two lists would be more than these tests need.

I considered teaching GoogleTest to print `QString` through a global `PrintTo` function. That would have to sit where argument-dependent lookup finds it, outside the unnamed namespace, and to be safe it would have to be the same in every test source that compares such strings. It belongs in a shared header if anywhere. It would also not point to the differing index. A local helper solves the problem here and touches nothing else.

For the file steps I prefer streaming the message after the assertion to wrapping each function. `ASSERT_TRUE(...) << errore.toStdString()` is plain GoogleTest usage, and the streamed part is evaluated only when the assertion has failed, so the text is already filled in by then. One `errore` variable is enough for the whole user-file test. Each of these assertions stops the test at the first failure, so a message from one step cannot be shown for a later one.

The contents of the rewritten files are compared as bytes. I convert them with `toStdString()` and compare them with the same literal, because GoogleTest prints a standard string on one line with its tabs and line ends escaped. The conversion keeps every byte, so a missing final line end still fails. The description read from the grid gets the same treatment, where the closing space is again the point of the check. I also print the row `cad`, because `indexOf` gives -1 when "Cad" is absent, and an empty description on row -1 means something quite different from a wrong description on a real row.

The two checks for an empty result, for a tariff folder without a unit file and for a missing user file, use the same comparison against an empty list. Today `isEmpty()` would report just false. With the new form, a missing file that failed to clear `u` would show the leftover "Vano" and "Ml" entries by name, which is exactly the fault that check guards against.

No expected value changes, and no new demand is placed on the program, so whatever passes today should still pass. What the tests pin down stays the same: the order of entries, the closing space of program units, the one-line layout written back, and a file removed when no unit is left. The cost is two helpers in the unnamed namespace, which need no further include: `<algorithm>` is already there for `std::max`, and the Qt types come with the headers in use.

@@ -30,6 +30,36 @@
     return ACp1252(QString::fromUtf8(utf8));
 }
 
+// An entry as a failed check shows it: the quotes make a closing space visible and the tab
+// between unit and description is written as a backslash and a t. Past the end of the list there
+// is no entry, which is said without quotes.
+QString Leggibile(const QStringList& voci, qsizetype indice)
+{
+    if (indice >= voci.size())
+        return QStringLiteral("no entry");
+    QString voce = voci.at(indice);
+    voce.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(voce);
+}
+
+// The exact comparison of two lists of entries. On failure it names just the entries that differ:
+// a grid holds every built-in unit, and the whole list would hide the wrong one.
+testing::AssertionResult StesseVoci(const QStringList& trovate, const QStringList& attese)
+{
+    if (trovate == attese)
+        return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << trovate.size() << " entries found, " << attese.size() << " expected";
+    const qsizetype righe = std::max(trovate.size(), attese.size());
+    for (qsizetype i = 0; i < righe; ++i) {
+        if (i < trovate.size() && i < attese.size() && trovate.at(i) == attese.at(i))
+            continue;
+        esito << "\n  [" << i << "] found " << Leggibile(trovate, i).toStdString() << ", expected "
+              << Leggibile(attese, i).toStdString();
+    }
+    return esito;
+}
+
 } // namespace
 
 TEST(UnitaMisura, UnitaDellaTariffa)
@@ -38,54 +68,63 @@
     // Each line tries one rule: "M q" closes up to "Mq" and its description is trimmed, units
     // holding a question mark are dropped, "Pz." loses its full stop and keeps a tab with an empty
     // description, and the blank line gives no entry.
+    QString errore;
     ASSERT_TRUE(ScriveFileAtomico(t + QString::fromUtf8("/0_Unità.txt"),
                                   Cp("M q\t Per ogni metro quadrato \r\nMc\tPer ogni metro cubo\r\n"
-                                     "??\tsconosciuta\r\ncad?\tpezzo\r\nPz.\r\n\r\n")));
-    EXPECT_EQ(LeggeUnitaTariffa(t),
-              (QStringList{QStringLiteral("Mq\tPer ogni metro quadrato"), QStringLiteral("Mc\tPer ogni metro cubo"),
-                           QStringLiteral("Pz\t")}));
-    EXPECT_TRUE(LeggeUnitaTariffa(CartellaDiProva("tariffa_senza_unita")).isEmpty());
+                                     "??\tsconosciuta\r\ncad?\tpezzo\r\nPz.\r\n\r\n"),
+                                  &errore))
+        << errore.toStdString();
+    EXPECT_TRUE(StesseVoci(LeggeUnitaTariffa(t),
+                           {QStringLiteral("Mq\tPer ogni metro quadrato"), QStringLiteral("Mc\tPer ogni metro cubo"),
+                            QStringLiteral("Pz\t")}));
+    EXPECT_TRUE(StesseVoci(LeggeUnitaTariffa(CartellaDiProva("tariffa_senza_unita")), {}));
 }
 
 TEST(UnitaMisura, UnitaUtenteNeiDueFormati)
 {
     const QString percorso = CartellaDiProva("Gruppi_uno") + QString::fromUtf8("/Unità.txt");
+    // The cause of a failed read or write, shown by the step that stops the test.
+    QString errore;
     // Of five lines two survive: "%" and "ACORPO" are not kept as user units, and the line holding
     // just a tab has no unit.
     ASSERT_TRUE(ScriveFileAtomico(percorso,
                                   Cp("Mq\tmetri quadri\r\n%\tpercento\r\nACORPO\tcorpo\r\n"
-                                     "Pz\tPezzo \r\n\t\r\n")));
+                                     "Pz\tPezzo \r\n\t\r\n"),
+                                  &errore))
+        << errore.toStdString();
     UnitaUtente u;
-    ASSERT_TRUE(LeggeUnitaUtente(percorso, u));
+    ASSERT_TRUE(LeggeUnitaUtente(percorso, u, &errore)) << errore.toStdString();
     EXPECT_FALSE(u.vecchioFormato);
-    EXPECT_EQ(u.voci, (QStringList{QStringLiteral("Mq\tmetri quadri"), QStringLiteral("Pz\tPezzo")}));
+    EXPECT_TRUE(StesseVoci(u.voci, {QStringLiteral("Mq\tmetri quadri"), QStringLiteral("Pz\tPezzo")}));
 
     // Two lines a unit: read, and rewritten in the one-line layout.
     const QString vecchio = CartellaDiProva("Gruppi_due") + QString::fromUtf8("/Unità.txt");
     // The "a corp" pair goes with both its lines, so "M l" is still read as a unit and not as a
     // description.
-    ASSERT_TRUE(
-        ScriveFileAtomico(vecchio, Cp("Vano\r\nPer ogni vano\r\na corp\r\nA corpo\r\nM l\r\nMetri lineari\r\n")));
+    ASSERT_TRUE(ScriveFileAtomico(
+        vecchio, Cp("Vano\r\nPer ogni vano\r\na corp\r\nA corpo\r\nM l\r\nMetri lineari\r\n"), &errore))
+        << errore.toStdString();
     // The same u is passed again: the units of the first file must be replaced, not added to.
-    ASSERT_TRUE(LeggeUnitaUtente(vecchio, u));
+    ASSERT_TRUE(LeggeUnitaUtente(vecchio, u, &errore)) << errore.toStdString();
     EXPECT_TRUE(u.vecchioFormato);
-    EXPECT_EQ(u.voci, (QStringList{QStringLiteral("Vano\tPer ogni vano"), QStringLiteral("Ml\tMetri lineari")}));
-    ASSERT_TRUE(ScriveUnitaUtente(vecchio, u.voci));
+    EXPECT_TRUE(StesseVoci(u.voci, {QStringLiteral("Vano\tPer ogni vano"), QStringLiteral("Ml\tMetri lineari")}));
+    ASSERT_TRUE(ScriveUnitaUtente(vecchio, u.voci, &errore)) << errore.toStdString();
     QFile f(vecchio);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("Vano\tPer ogni vano\r\nMl\tMetri lineari\r\n"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.readAll().toStdString(), "Vano\tPer ogni vano\r\nMl\tMetri lineari\r\n");
     // Closed before the next write, which removes the file: Windows can refuse to delete a file
     // that is still open.
     f.close();
     // With no unit left the file goes.
-    ASSERT_TRUE(ScriveUnitaUtente(vecchio, {}));
+    ASSERT_TRUE(ScriveUnitaUtente(vecchio, {}, &errore)) << errore.toStdString();
     EXPECT_FALSE(QFile::exists(vecchio));
 
     // A missing file is no error.
-    ASSERT_TRUE(LeggeUnitaUtente(CartellaDiProva("Gruppi_tre") + QStringLiteral("/Unita.txt"), u));
+    ASSERT_TRUE(LeggeUnitaUtente(CartellaDiProva("Gruppi_tre") + QStringLiteral("/Unita.txt"), u, &errore))
+        << errore.toStdString();
     // u still held "Vano" and "Ml" from the earlier read, so an empty list shows that a missing
     // file clears it.
-    EXPECT_TRUE(u.voci.isEmpty());
+    EXPECT_TRUE(StesseVoci(u.voci, {}));
 }
 
 TEST(UnitaMisura, FusioneEDoppioni)
@@ -98,21 +137,21 @@
                              QStringLiteral("n\tnumero")};
 
     // A sorted list: the program units win over the user units of the same name.
-    EXPECT_EQ(UnisceUnita(utente, programma, true),
-              (QStringList{QStringLiteral("Kg\tPer ogni chilogrammo "), QStringLiteral("Mq\tPer ogni metro quadrato "),
-                           QStringLiteral("N\tPer ogni unità "), QStringLiteral("Vano\tPer ogni vano")}));
+    EXPECT_TRUE(StesseVoci(UnisceUnita(utente, programma, true),
+                           {QStringLiteral("Kg\tPer ogni chilogrammo "), QStringLiteral("Mq\tPer ogni metro quadrato "),
+                            QStringLiteral("N\tPer ogni unità "), QStringLiteral("Vano\tPer ogni vano")}));
 
     // A grid only compares neighbours, then is sorted by unit.
-    EXPECT_EQ(UnisceUnita(utente, programma, false),
-              (QStringList{QStringLiteral("Kg\tPer ogni chilogrammo "), QStringLiteral("mq\tmetri quadri dell'utente"),
-                           QStringLiteral("Mq\tPer ogni metro quadrato "), QStringLiteral("n\tnumero"),
-                           QStringLiteral("N\tPer ogni unità "), QStringLiteral("Vano\tPer ogni vano")}));
+    EXPECT_TRUE(StesseVoci(UnisceUnita(utente, programma, false),
+                           {QStringLiteral("Kg\tPer ogni chilogrammo "), QStringLiteral("mq\tmetri quadri dell'utente"),
+                            QStringLiteral("Mq\tPer ogni metro quadrato "), QStringLiteral("n\tnumero"),
+                            QStringLiteral("N\tPer ogni unità "), QStringLiteral("Vano\tPer ogni vano")}));
 
     // Three neighbours with one name, case ignored, must shrink to a single entry; the one left is
     // the last, whose description ends with the space.
     QStringList due{QStringLiteral("a\tx"), QStringLiteral("A\ty"), QStringLiteral("A\tz ")};
     RimuoveDoppioniUnita(due);
-    EXPECT_EQ(due, QStringList{QStringLiteral("A\tz ")});
+    EXPECT_TRUE(StesseVoci(due, {QStringLiteral("A\tz ")}));
 }
 
 TEST(UnitaMisura, SelezioneEVerifica)
@@ -172,14 +211,15 @@
     // own order, so the comparison below fails only on a real disorder.
     std::stable_sort(ordinate.begin(), ordinate.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    EXPECT_EQ(unita, ordinate);
+    EXPECT_TRUE(StesseVoci(unita, ordinate));
     const int cad = int(unita.indexOf(QStringLiteral("Cad")));
-    // The closing space shows the entry came through the merge as a program unit.
-    EXPECT_EQ(griglia.TextMatrix(cad, 1), QStringLiteral("Per ogni elemento "));
+    // The closing space shows the entry came through the merge as a program unit. Row -1 in the
+    // message means that "Cad" is not in the grid at all.
+    EXPECT_EQ(griglia.TextMatrix(cad, 1).toStdString(), "Per ogni elemento ") << "row " << cad;
     // The older layout came back in one line a unit.
     QFile f(programma.cartella + QString::fromUtf8("/Gruppi/Unità.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("Vano\tPer ogni vano\r\nmq\tmetri quadri\r\n"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.readAll().toStdString(), "Vano\tPer ogni vano\r\nmq\tmetri quadri\r\n");
 
     // A list keeps its entries sorted: the user "mq" next to the program "Mq" goes.
     QStringList lista;
